When the recording device is lost, the callback's sample count stops matching elapsed time. The zeros start only when the loss is noticed, so the silent stretch between the last samples and that moment is missing. If the device starts delivering again after the loss, its samples are handed out on top of the zeros and the recording runs too fast. After a loss, the zeros should continue from where the device's samples ended, and samples that arrive late should be left out, without counting as overruns. Samples handed over before the loss must still be delivered ahead of the zeros.

The delivery thread empties the ring in each round and then asks the device whether it is alive. On the first negative answer it sets `lost`, stores the current time in `lostSince` and posts one log line. From then on it computes how many zeros are due from the time since `lostSince`, minus what it already gave. The existing comment on that computation shows the intent: rounding and late wake-ups must not add up, so the callback can treat its sample count as a clock.

The first fault is the starting point of that clock. `lostSince` is the moment the loop notices the loss, not the moment the samples ended. A device whose stream still looks active but has gone silent is recognised only after `kSilentDeviceMs`, so there is always a gap between the two. During that gap the ring is empty and no zeros are given, and nothing makes up for it later.

Suppose the last samples arrive at 5,000 ms and `Alive` first answers false at 6,000 ms. At present the total of zeros due at 6,010 ms is 441, and at 7,000 ms it is 44,100. By then 2,000 ms have passed since the last sample, which is 88,200 samples at the recording's rate. The recording is one second short and stays so until it is stopped.

The second fault lies in the reading loop, which does not look at `lost` at all. The comment calls the loss final for the recording, yet the ring is still read and delivered in every later round. If the device stalls long enough to count as lost and its callback then resumes, each second brings 44,100 real samples and 44,100 zeros. The callback receives 88,200 samples for one second of time, with short pieces of sound and silence interleaved.

I considered letting the recording recover, that is, ending the zeros once the device is alive again. That contradicts the present rule that the loss is final, and the header promises zeros until the recording is stopped, with a single log line. Recovery would also raise the question of logging a second loss. Keeping the rule and enforcing it is the smaller and safer change, so samples that come after the loss are dropped.

For the starting point, the delivery thread needs to know when samples last arrived. The device object probably keeps a similar time for its own liveness test, but exposing it would mean extending the `IRecordDevice` interface and every implementation of it. `PushToRing` is the one function through which every device hands samples over, so the recording can take the time there in a `LastPushMs` field. This works the same way for PortAudio and for the test device, and costs the device's thread one clock read and one atomic store, with no waiting.

The recording also gets an atomic `Lost` flag, which replaces the local `lost` because the device's thread has to see it. Once it is set, `PushToRing` returns before it writes. If only the delivery thread stopped reading, a revived device would fill the ring and then raise `Overruns` with samples that were refused on purpose. Returning early keeps that counter to its meaning, namely samples that found no room while the recording was live.

There is one race that must not lose sound. Samples can arrive after the ring was emptied but before `Alive` answers false. Today they go out in the next round, but a loop that stops reading after the loss would discard them. The ring is therefore emptied a second time when the loss is found. Since this reading happens twice, I move it into a small helper, `DeliverRing`, which keeps the block size and the catch-up behaviour of the present loop.

The order of the steps at that point matters. `PushToRing` writes the samples first and stores the time afterwards, while the delivery thread loads the time first and empties the ring afterwards. Any sample covered by the loaded time is therefore already in the ring and is delivered. A push that runs at exactly the same instant can still overlap with the zeros or be left unread, but that concerns at most the block being pushed, not a lasting drift.

A device may also open and never deliver anything. `LastPushMs` then needs a sensible first value, because zero would make the steady clock's whole reading count as silence. `RecordStart` sets it just before it opens the device, since the device's thread may push before `Open` returns. Such a recording gets zeros from its start, including the short time that opening takes.

With the same example, the zeros due at 6,000 ms are now 44,100, handed out as ten blocks of 4096 and one of 3140, and 441 more follow at 6,010 ms. A caller will notice this burst at the moment of loss. It resembles the catch-up after a late wake-up, which already sends several full blocks in a row, so a callback should probably cope. It still has to be checked that `appbasspr::RECORDPROC` has no trouble with a second of silence at once.

A test should pin down three things: samples pushed right before the loss come out first and complete, the zeros cover the time since the last push rather than since the loss, and samples pushed after the loss neither appear nor change `RecordOverruns`. For the last point the test device needs an `Alive` that answers false while it can still push, which a class derived from `TFakeRecordDevice` can provide by overriding `Alive`. Since the zeros follow the steady clock, the second check should compare with measured time and leave some tolerance.

@@ -121,6 +121,12 @@
   TSampleRing Ring{kRingSamples};
   // Samples dropped because the ring was full; added on the device's thread and read from others.
   std::atomic<uint64_t> Overruns{0};
+  // When the device last handed samples over (by SteadyMs), or the recording's start before the
+  // first ones. The zeros after a loss are counted from here.
+  std::atomic<int64_t> LastPushMs{0};
+  // Set by the delivery thread once the device is lost. From then on zeros alone keep the
+  // recording's time, and the device's thread adds nothing more to the ring.
+  std::atomic<bool> Lost{false};
   std::thread Thread;
   std::mutex StopLock;
   std::condition_variable StopSignal;
@@ -169,10 +175,15 @@
 
 void PushToRing(void* context, const float* samples, unsigned long count) {
   auto* r = static_cast<TRecording*>(context);
+  // A device that goes on after it counted as lost is too late: zeros already stand for this
+  // time. Its samples are refused on purpose and are no overrun.
+  if (r->Lost.load()) return;
   const size_t written = r->Ring.Write(samples, count);
   // The device's thread never waits for room. If 400 of 512 samples fit, the remaining 112 are
   // lost and counted.
   if (written < count) r->Overruns.fetch_add(count - written, std::memory_order_relaxed);
+  // Stored after the write, so whoever reads this time also finds the samples in the ring.
+  r->LastPushMs.store(SteadyMs());
 }
 
 void Deliver(TRecording& r, float* block, size_t count) {
@@ -185,12 +196,22 @@
   if (r.Proc) r.Proc(block, count);
 }
 
-// The delivery thread: the ring's samples, then zeros once the device is
-// lost.
+// Delivers what the ring holds. Reads until it is empty, so a late wake-up catches up: 10,000
+// waiting samples go out as 4096, 4096 and 1808.
+void DeliverRing(TRecording& r, float* block) {
+  for (;;) {
+    const size_t n = r.Ring.Read(block, kBlockMax);
+    if (n == 0) return;
+    Deliver(r, block, n);
+  }
+}
+
+// The delivery thread: the ring's samples until the device is lost, from
+// then on zeros alone, counted from the last samples the device gave.
 void DeliveryLoop(TRecording* r, IRecordDevice* device) {
   std::vector<float> block(kBlockMax);
-  bool lost = false;
-  int64_t lostSince = 0;
+  // When the samples of a lost device ended; set together with Lost.
+  int64_t silentSince = 0;
   int64_t zerosGiven = 0;
   for (;;) {
     {
@@ -202,25 +223,26 @@
       // Samples still in the ring at this point are not delivered.
       if (r->Stop) return;
     }
-    for (;;) {
-      // Reads until the ring is empty, so a late wake-up catches up: 10,000 waiting samples go out
-      // as 4096, 4096 and 1808.
-      const size_t n = r->Ring.Read(block.data(), kBlockMax);
-      if (n == 0) break;
-      Deliver(*r, block.data(), n);
-    }
-    // Tested after the ring was emptied, so recorded sound goes out ahead of the zeros. The loss
-    // is final for this recording and logged once.
-    if (!lost && !device->Alive()) {
-      lost = true;
-      lostSince = SteadyMs();
-      PostLog(TLogLevel::Error, "audio input lost: " + r->DeviceName);
-    }
-    if (lost) {
-      // Counted from the moment of loss, not per round, so rounding and late wake-ups do not add
-      // up. At a rate of 44,100, for instance, 10 ms give 441 zeros; at 15 ms the total is 661 and
-      // 220 are due.
-      int64_t due = (SteadyMs() - lostSince) * kRecordRate / 1000 - zerosGiven;
+    if (!r->Lost.load()) {
+      DeliverRing(*r, block.data());
+      // Tested after the ring was emptied, so recorded sound goes out ahead of the zeros. The loss
+      // is final for this recording and logged once.
+      if (!device->Alive()) {
+        r->Lost.store(true);
+        PostLog(TLogLevel::Error, "audio input lost: " + r->DeviceName);
+        // The zeros take over where the samples ended, not where the loss is noticed: a device
+        // that merely went silent is noticed only after kSilentDeviceMs.
+        silentSince = r->LastPushMs.load();
+        // Samples may have come between the emptying above and the test. Read after the time was
+        // taken, so none that it covers is left behind.
+        DeliverRing(*r, block.data());
+      }
+    }
+    if (r->Lost.load()) {
+      // Counted from the end of the samples, not per round, so rounding and late wake-ups do not
+      // add up. At a rate of 44,100, for instance, 10 ms give 441 zeros; at 15 ms the total is 661
+      // and 220 are due. The first round also makes up for the time until the loss was noticed.
+      int64_t due = (SteadyMs() - silentSince) * kRecordRate / 1000 - zerosGiven;
       while (due > 0) {
         const size_t n = size_t(std::min<int64_t>(due, int64_t(kBlockMax)));
         std::fill(block.begin(), block.begin() + ptrdiff_t(n), 0.0f);
@@ -371,6 +393,9 @@
     r->DeviceName = list[size_t(s.Device)].Name;
   }
   std::string error;
+  // Set before the device opens, as its thread may push before Open returns. A device that never
+  // delivers anything gets its zeros counted from here.
+  r->LastPushMs.store(SteadyMs());
   // The device opens before the delivery thread exists; samples arriving meanwhile wait in the
   // ring. The context is the object behind r, whose address survives the move into s.Recording.
   if (!Side().Open(s.Device, rate, &PushToRing, r.get(), error)) {
